The focused control stays in view when it moves within a scroll area itself, but not when a frame or panel around it is pushed along and the contents keep their size. Such a move should also bring the control back into view, without interfering with the user's own scrolling.

When focus changes, `odakDegisti` puts the event filter on the focused control and on the contents and viewport of each `QScrollArea` that holds it. In `eventFilter`, a Move event counts only when it comes from `odak_`. Qt reports a widget's position relative to its parent, so a control inside a frame gets no Move event when only the frame is pushed down. If the contents keep their size, for instance because a stretch absorbs the new row, no Resize arrives either and `planla` is never called.

I want to watch the widgets that lie between the control and the contents as well. Reacting to every Move of a watched widget would be simpler, but the contents move on each scroll, so the view would jump back whenever the user scrolls. I therefore record these in-between widgets in `tasiyanlar_` and accept Move events from them and from the control. The parent walk collects candidates and watches them only once an enclosing area is found, so a control outside any scroll area still has just one watched widget. With nested areas, the inner area is itself a carrier within the outer contents, so collection restarts from that area.

The filter now also sees Resize events from carriers. I leave those out, because a carrier's resize matters here only if it moves the control or resizes something already watched, and that widget sends its own event. `tasiyanlar_` holds plain addresses that are only compared, and it is cleared before each walk. With no focused control, the filters are already off, so old entries do no harm.

Take a control at y 10 in a frame that moves from y 50 to y 120 inside contents of fixed size. The control's own position stays at 10, so today nothing is queued and it can stay out of view; with the change, the frame's Move calls `planla`. A control placed directly in the contents and moved from 60 to 130 triggers it in both cases. A test should pin down the frame case, the same move of a nested area, and that scrolling by hand leaves the scroll bar where the user put it.

@@ -209,11 +209,23 @@
         // The control goes in first, so a list longer than one means that at least one scroll area
         // holds it.
         izle(yeni);
+        // Parents passed since the control or the last area; watched once an area holds them.
+        QList<QWidget*> aradakiler;
+        tasiyanlar_.clear();
         for (QWidget* o = yeni->parentWidget(); o; o = o->parentWidget()) {
             auto* alan = qobject_cast<QScrollArea*>(o);
-            if (!alan || !alan->widget() || !alan->widget()->isAncestorOf(yeni)) continue;
+            if (!alan || !alan->widget() || !alan->widget()->isAncestorOf(yeni)) {
+                aradakiler.append(o);
+                continue;
+            }
             izle(alan->widget());
             izle(alan->viewport());
+            for (QWidget* a : std::as_const(aradakiler)) {
+                if (a == alan->widget() || a == alan->viewport()) continue;
+                izle(a);
+                tasiyanlar_.append(a);
+            }
+            aradakiler = {alan};
         }
         if (izlenenler_.size() > 1) planla();
     }
@@ -221,15 +233,18 @@
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // Alanın içeriği her kaydırmada yer değiştirir: onun (ve görünen yerin) yalnız boyu
-        // izlenir; denetimin kendisinin yeri de (üstüne bir şey eklenince kayar).
+        // izlenir; denetimin ve taşıyanlarının yeri de (üstlerine bir şey eklenince kayar).
         const bool denetim = o == odak_;
+        const bool tasiyan = tasiyanlar_.contains(o);
         switch (e->type()) {
             case QEvent::Resize:
-                // The filter sits only on the control, contents and viewports, so a resize of any
-                // of them can hide the control.
-                if (izlenenler_.size() > 1) planla();
+                // A resize of the control, contents or viewports can hide the control. A carrier's
+                // resize counts only through its effect on these, which send their own events.
+                if (!tasiyan && izlenenler_.size() > 1) planla();
                 break;
             case QEvent::Move:
+                if (tasiyan) planla();
+                [[fallthrough]];
             case QEvent::Show:
                 if (denetim && izlenenler_.size() > 1) planla();
                 break;
@@ -257,6 +272,8 @@
 
     QPointer<QWidget> odak_;
     QList<QPointer<QWidget>> izlenenler_;
+    // Denetimle alan içerikleri arasındaki widget'lar; adresler yalnız karşılaştırılır.
+    QList<const QObject*> tasiyanlar_;
     bool bekliyor_ = false;
 };
 
